The end-to-end conversion test follows only a user who accepts the save dialog at the first attempt. Nothing here, with the real controller and engine, covers a user who presses Convert, backs out of that dialog and tries again. We want that covered: after backing out, the welcome form is still loaded and visible, no result file exists and nothing has been opened. A second Convert on the same form must then produce and open the rich text file as usual. The existing scenario must keep every check it has, and both scenarios should share their preparation.

The present test is one long body. It writes a locked three-page PDF, passes the password dialog, clicks ButtonConvert once and inspects the result. The handler for CommonDialog1 selects target and always invokes the dialog's accept slot, so the only path through the save dialog is the successful one. The other way out of that dialog, its reject slot, is never taken in this test.

That other way out matters because it is the one point on this road where the user can stop the command and still carry on. The contract of AskOutputFile says that a false result ends the Convert command with the dialog open. The dialog tests run against a scripted controller whose AskOutputFile simply returns a flag, so they do not exercise a real save dialog being dismissed over a real, already opened PDF. This file wires in the real PdfToWordController, so it is the natural place for the check.

The new scenario needs the same locked PDF, settings, password handler and preview check as the existing one. Copying that preparation into a second test would leave two long bodies that can drift apart. I therefore turn ConvertRoadTest from an alias of PageTest into a fixture derived from it, and the preparation becomes its SetUp. Using SetUp also has a practical advantage: the ASSERT_TRUE on welcome.Activated() is a fatal failure, and googletest skips the test body after a fatal failure in SetUp. With an ordinary helper function, each test would have to check for that itself.

The objects that were local to the body now have to live across SetUp, the test body and TearDown, so they become members: the temporary folder, target, the PDF access library, the controller and the forms registry. Their declaration order carries meaning. target is computed from work, so work comes first, and pdfAccess comes before realFlow and real, because members are destroyed in reverse order and the controller holds a reference to the library. The base class members env and runtime are constructed earlier still. The controller and the registry take the context by reference, so the application directory and the settings factory that SetUp assigns later are the ones they use.

The Convert click and the save dialog handler go into a helper that takes the name of the slot which closes the dialog. Both "accept" and "reject" are slots that QMetaObject::invokeMethod can call by name. The handler selects target in both cases, which makes the backing-out case a little stricter: a file name has already been chosen when the dialog is rejected, and it must still not lead to a conversion. The alternative is a second handler that only rejects, but it would repeat the dialog name and the 30000 wait for no gain.

The helper keeps the MessageBoxWatch around the click, as today, and returns the texts it collected. The check that no message was shown then applies to each completed conversion. For the rejected dialog I ignore the returned texts on purpose. The program is probably silent there, but the contract of AskOutputFile does not promise it, and I do not want to pin something I have only inferred. The watch is still useful in that case, because it closes an unexpected box instead of letting it block the test.

Two inputs show the difference. With "accept", which is what the present code always sends, the click writes target, env.opener.opened equals a list holding just target, and runtime.LoadedForms() is empty. That stays the expectation of the existing scenario. With "reject", which the present code has no way to send, env.opener.opened must still be an empty list, QFile::exists(target) must be false and the welcome form must still be visible. A following "accept" must then give the same outcome as in the first scenario. Since opened is compared with exactly one entry, this also shows that the abandoned attempt opened nothing.

One detail needs care in the new test. real.Welcome() creates and loads a fresh form when the earlier one has been unloaded, so asking the registry for the form after backing out could hide the very failure I am looking for. The test therefore takes its reference before the first click and asserts runtime.IsLoaded on that same object. This is an ASSERT, not an EXPECT, because reading the visibility of a form that has been unloaded could touch a deleted object.

The checks on the finished run move together into a second helper: no messages, the result opened, all forms unloaded, the RTF header with the words alpha and yak, and no ~SV files left in the temp folder. None of them is loosened. The message check becomes a test for an empty list instead of a count of 0, and it still prints the joined texts on failure. Running the sweep check after an abandoned attempt is worthwhile too, because it covers anything the first attempt might leave behind.

Both scenarios clear the real per-user settings store and look for ~SV files in the shared temp folder, so they must not run side by side in separate processes. The existing test already depends on that, but with two tests in this file it is worth checking that the test runner keeps them apart. Within one process they run one after the other, and each gets its own fixture, temporary folder and cleared store.

@@ -19,16 +19,30 @@
 
 namespace {
 
-using ConvertRoadTest = PageTest;
+// Before each test, a three-page PDF locked with a password is opened through the welcome form
+// and the password is typed.
+class ConvertRoadTest : public PageTest
+{
+protected:
+    void SetUp() override;
+    // Clicks Convert, selects `target` in the save dialog and closes that dialog by its slot
+    // `closeSlot`, "accept" or "reject". Returns the texts of the message boxes that came up.
+    QStringList ClickConvert(const char* closeSlot);
+    // Checks that no message was shown, the result was opened, every form was unloaded, the RTF
+    // holds the first and last page's words, and no ~SV files are left in the temp folder.
+    void ExpectConverted(const QStringList& messages);
 
-// A three-page PDF locked with a password is opened through the welcome form, the password is
-// typed, an output file is picked and converted. The test then checks that no message was shown,
-// the result was opened, every form was unloaded, the RTF holds the first and last page's words,
-// and no ~SV files are left in the temp folder.
-TEST_F(ConvertRoadTest, AProtectedPdfOpensWithItsPreviewAndBecomesRichText)
+    // Spaces and non-ASCII characters in the folder test the encoding of every path handed on.
+    const QTemporaryDir work{QDir::tempPath() + QStringLiteral("/road dir 日本 XXXXXX")};
+    const QString target = work.filePath(QStringLiteral("out put 'x'.rtf"));
+    // The controller is given a reference, so pdfAccess must outlive realFlow and real.
+    const std::unique_ptr<PdfAccessLibrary> pdfAccess = CreatePdfAccessLibrary();
+    PdfToWordController realFlow{env.context, *pdfAccess};
+    Forms real{runtime, env.context, realFlow};
+};
+
+void ConvertRoadTest::SetUp()
 {
-    // Spaces and non-ASCII characters in the folder test the encoding of every path handed on.
-    const QTemporaryDir work(QDir::tempPath() + QStringLiteral("/road dir 日本 XXXXXX"));
     const char* words[] = {"alpha", "bravo", "yak"};
     // Each page gets one Helvetica text run, size 14, at (72, 700), with its own word.
     std::vector<velmora::fixtures::PagePlan> pages(3);
@@ -51,10 +65,6 @@
     env.state.RunMode = RunModes::Convert;
     env.state.DocumentFormat = 2;
     env.state.LaunchWord = 1;
-    // The controller is given a reference, so pdfAccess must outlive realFlow and real.
-    const auto pdfAccess = CreatePdfAccessLibrary();
-    PdfToWordController realFlow(env.context, *pdfAccess);
-    Forms real(runtime, env.context, realFlow);
 
     // Set up before Show, which brings the dialog up; the longer wait of 30000 allows for real PDF
     // work.
@@ -69,20 +79,26 @@
     runtime.Show(welcome);
     ASSERT_TRUE(welcome.Activated());
     EXPECT_TRUE(Get<QLabel>(welcome, "PictureThumb").isVisibleTo(&welcome)) << "a preview";
+}
 
-    const QString target = work.filePath(QStringLiteral("out put 'x'.rtf"));
+QStringList ConvertRoadTest::ClickConvert(const char* closeSlot)
+{
     WhenModalAppears(
         QStringLiteral("CommonDialog1"),
         [&](QWidget& dialog) {
             static_cast<QFileDialog&>(dialog).selectFile(target);
-            QMetaObject::invokeMethod(&dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, closeSlot);
         },
         30000);
-    // Created before the click, so every message box the conversion raises is counted and its text
-    // printed on failure.
+    // Created before the click, so the text of every message box the command raises is kept.
     const MessageBoxWatch messages;
-    Get(welcome, "ButtonConvert").click();
-    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(u'\n').toStdString();
+    Get(real.Welcome(), "ButtonConvert").click();
+    return messages.Texts();
+}
+
+void ConvertRoadTest::ExpectConverted(const QStringList& messages)
+{
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(env.opener.opened, QStringList{target}) << "the result is opened";
     EXPECT_TRUE(runtime.LoadedForms().isEmpty());
     QFile rtf(target);
@@ -92,4 +108,24 @@
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("~SV*")}).isEmpty()) << "all swept";
 }
 
+TEST_F(ConvertRoadTest, AProtectedPdfOpensWithItsPreviewAndBecomesRichText)
+{
+    ExpectConverted(ClickConvert("accept"));
+}
+
+// Backing out of the save dialog ends only the Convert command: nothing is written or opened, and
+// the same form converts the PDF at the next click.
+TEST_F(ConvertRoadTest, BackingOutOfTheSaveDialogLeavesTheFormReadyToConvert)
+{
+    // Taken before the click, because Welcome() would make a new form after an unload.
+    WelcomeForm& welcome = real.Welcome();
+    ClickConvert("reject");
+    ASSERT_TRUE(runtime.IsLoaded(&welcome));
+    EXPECT_TRUE(welcome.isVisible());
+    EXPECT_TRUE(env.opener.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    ExpectConverted(ClickConvert("accept"));
+}
+
 }  // namespace
